The factory page tests let several wrong behaviours pass. After an unanswered XML version read only the minor digit is checked, and one four-digit answer is the only one tried. Nothing says that choosing a camera model sends nothing before "Set", or that a refused model id leaves the model on record. The Terminal, Camera Reset and Store All buttons are judged only together after three presses, and an answered recalibration may still take its full ten seconds. Please pin these down, with each button press judged on its own, so that a regression shows up here.

These tests drive the page through `OnButtonPress` and then look at what the scripted context recorded: the lines sent, the boxes shown, the main dialog calls and the ticks of the fake clock. Those records accumulate over the life of a context. Whether a check speaks about one press therefore depends on whether the test remembered to empty the right record first, and the tests do this unevenly.

The "Set" loop clears `written` and `boxes` by hand before each press. The recalibration test clears neither before its second press, and the three main dialog buttons are pressed in a row before `calls` is compared once. The measurement of the wait is also spelled out three times, each time as a start tick, a press and a subtraction. I want one small helper, `Press`, that empties the three records, presses the button and returns the elapsed milliseconds.

I considered having the helper return a structure with the sent lines, the boxes and the calls. The context already offers `Sent()`, `BoxTexts()` and `calls`, and most of the assertions already read them, so a second copy would only force me to rewrite checks that are fine as they are. Returning just the time keeps those assertions in place. They simply become statements about the last press.

The XML version test has the most obvious hole. All three edits start at "9", but after the silent read only `kXmlVersionMinor` is compared. A page that blanked the major and patch fields on a time-out would pass. I compare major, minor and patch together through `XmlDigits`, which reads the three controls in order and gives one list, so a failure shows all three values at once.

The answered half of that test tries only "XMLVR=1234", which gives "12", "3" and "4". That single value cannot tell the documented rule, where the last two digits go to minor and patch and the rest to major, from a rule that always gives the first two digits to major. With "XMLVR=567" the documented rule gives "5", "6" and "7", while the other rule would put "56" in major. Adding "XMLVR=100", which must give "1", "0" and "0", also shows that a zero digit is displayed rather than dropped.

I leave out answers with fewer than three digits. The stated rule does not say whether an empty rest shows as "0" or as an empty field, and a test should not settle that by guessing. After the answered reads I take the responder away and read once more. The digits "1", "0" and "0" must survive that time-out just as the initial "9"s do, because a silent camera says nothing about the version whatever the fields hold. "Write" is then pressed, and it must leave the same digits and send nothing.

The model list has a rule that no test here states. The page header says the model is written with its own "Set" button and not when the list changes. Writing a model id is a lasting change to the camera, so a page that wrote on selection would do harm as the user scrolls through the names. The new test selects each of the four base names and delivers the list's notification each time. It expects no line, no box and an unchanged model name.

I send that notification through `HandleControlMessage` with `SelectionChanged` and the list class, because that is how a real page forwards its control signals. Calling `OnListChange` directly would skip the classification step. At the end "Set" is pressed once, and it must send "MD00=TX-7340C-NRLX" followed by "MD?". This shows that the choice was live and that the silence before it did not come from a list that was never connected.

The refused and unanswered cases check the sent line, the boxes and the icon, but their context starts with no model on record. If the page took over the chosen name in spite of a refusal, nothing would fail. I put index 0 and "TX-3860M-NRLX" on record before the press, while the list selection is "TX-7340M-NRLX". A page that adopted the chosen name would then leave "TX-7340M-NRLX" in `modelName`, and the new check would catch it.

The same test bounds the wait only when there is no reply. An "ERROR" is available at once from the scripted transport, so a press that still spent the full 3000 ms would have missed the reply's arrival. I add the opposite branch, which requires less than 3000 ms for the refused case. The bounds for silence, at least 3000 and under 3100, stay as they are.

Recalibration gets the same treatment. The silent press must still take between 10000 and 10100 ms and show no box, while the press answered with "BUSY" must now finish in under 10000 ms and show exactly that text. I also keep the lines sent by the black and the white button and require them to differ, since one loop body for both buttons would otherwise accept a page that recalibrates the same side twice. I do not assert the exact text of those commands, because its form still has to be checked against the page.

For the three main dialog buttons, the present comparison is a list of three calls after three presses. Suppose `kTerminal` did nothing and `kCameraReset` asked for the terminal and then the reset. The combined list would still read "ShowTerminal", "CameraReset", "StoreAll" and pass. When each press is paired with its own call, the first press yields an empty list where "ShowTerminal" is expected, so the test fails at the right button.

Two more rows in the model list table support the rule that indexes 0 to 3 select by index when the name is not in the list. Today that is shown at indexes 2 and 3 only. "TX-9999" at index 0 must select entry 0, and "TX-3860M-NRLX-AUX1" at index 1 must select entry 1, even though that name starts like entry 0. Both rows then go through the "Set" loop like the others.

The file uses `std::make_shared` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. None of the existing checks becomes weaker, and every new expectation restates a rule that the comments or headers already give. If one of them fails, the first thing to look at is the page's behaviour rather than the number in the test.

@@ -1,9 +1,11 @@
 // The factory page's rules on scripted controls: the model list each model index gets, the
-// entry chosen for the camera, "Set" writing exactly the entry shown, and the time-outs and
-// failures of the page's buttons.
+// entry chosen for the camera, a choice in the list sending nothing until "Set" writes exactly
+// the entry shown, and the time-outs and failures of the page's buttons.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
     };
 }
 
+// Presses a button and gives the milliseconds the press took on the context's own clock. What
+// earlier presses sent, showed or asked for is dropped first, so the records hold this press only.
+std::uint32_t Press(ScriptedPageContext& context, tx::PageBinding& binding, int button) {
+    context.core.com.written.clear();
+    context.core.platform.boxes.clear();
+    context.calls.clear();
+    const std::uint32_t start = context.core.clock.TickMs();
+    binding.OnButtonPress(button);
+    return context.core.clock.TickMs() - start;
+}
+
+// The texts of the three XML version edits: major, minor, patch.
+Lines XmlDigits(const ScriptedPageContext& context) {
+    return {context.controls.Text(factoryA::kXmlVersionMajor),
+            context.controls.Text(factoryA::kXmlVersionMinor),
+            context.controls.Text(factoryA::kXmlVersionPatch)};
+}
+
 // One case: the model index and name on record, the list the page should show for them, and the
 // entry it should select (-1 for none).
 struct ListCase {
@@ -74,6 +94,8 @@
         {2, "TX7340CL", &kBaseNames, 2},  // an older name of index 2
         {3, "TX-7340C-NRLX", &kBaseNames, 3},
         {3, "TX-3860C-NRLX-AUX1", &kBaseNames, 3},  // kept index 3 from before
+        {0, "TX-9999", &kBaseNames, 0},
+        {1, "TX-3860M-NRLX-AUX1", &kBaseNames, 1},  // begins like entry 0, still entry 1
         {4, "TX-7340M-NRLX-1", &kSuffixNames, 0},
         {5, "TX-7340C-NRLX-1", &kSuffixNames, 1},
         {6, "TX-3860C-NRLX-AUX1", &kAuxNames, 1},
@@ -98,10 +120,8 @@
         // page's model name change with each pass.
         for (int i = 0; i < context.controls.Count(factoryA::kModelList); ++i) {
             const std::string name = context.controls.Entry(factoryA::kModelList, i);
-            context.core.com.written.clear();
-            context.core.platform.boxes.clear();
             context.controls.Select(factoryA::kModelList, i);
-            binding.OnButtonPress(factoryA::kSetModel);
+            Press(context, binding, factoryA::kSetModel);
             EXPECT_EQ(context.Sent(), (Lines{"MD00=" + name, "MD?"})) << c.modelName;
             EXPECT_EQ(context.model.modelName, name);
             ASSERT_EQ(context.core.platform.boxes.size(), 1u);
@@ -112,8 +132,33 @@
     }
 }
 
+// Choosing in the list is only a choice: whichever entry is taken, no line is sent, no box is shown
+// and the model on record stays. "Set" then writes the entry chosen last.
+TEST(FactoryAPage, AChoiceInTheModelListSendsNothingUntilSet) {
+    ScriptedPageContext context;
+    tx::PageBinding binding(context);
+    context.controls.AddList(factoryA::kModelList, kBaseNames);
+    context.model.modelIndex = 0;
+    context.model.modelName = kBaseNames.front();
+    TakeModelIds(context);
+    // The notification the list gives when the user chooses an entry.
+    tx::ControlMessage chosen;
+    chosen.code = tx::NotifyCode::SelectionChanged;
+    chosen.ctrlId = factoryA::kModelList;
+    chosen.senderClass = tx::ControlClass::List;
+    for (int i = 0; i < context.controls.Count(factoryA::kModelList); ++i) {
+        context.controls.Select(factoryA::kModelList, i);
+        binding.HandleControlMessage(chosen);
+        EXPECT_TRUE(context.Sent().empty()) << i;
+        EXPECT_TRUE(context.core.platform.boxes.empty()) << i;
+        EXPECT_EQ(context.model.modelName, kBaseNames.front()) << i;
+    }
+    Press(context, binding, factoryA::kSetModel);
+    EXPECT_EQ(context.Sent(), (Lines{"MD00=" + kBaseNames.back(), "MD?"}));
+}
+
 // A reply of "ERROR" is shown in its own box before the failure box; no reply at all shows only
-// the failure box. Either way no "MD?" follows, so the model is not identified again.
+// the failure box. Either way no "MD?" follows, and the model on record stays.
 TEST(FactoryAPage, ARefusedOrUnansweredModelIdFailsWithoutIdentifying) {
     struct Case {
         const char* reply;
@@ -131,43 +176,49 @@
         context.controls.Select(factoryA::kModelList, 2);
         const std::string reply = c.reply;
         context.core.com.responder = [reply](const std::string&) { return reply; };
-        // The clock is the context's own, so the ticks taken across the press measure how long the
-        // page waited for a reply.
-        const std::uint32_t start = context.core.clock.TickMs();
-        binding.OnButtonPress(factoryA::kSetModel);
-        const std::uint32_t waited = context.core.clock.TickMs() - start;
+        // The model on record differs from the chosen entry, so taking that over would show.
+        context.model.modelIndex = 0;
+        context.model.modelName = "TX-3860M-NRLX";
+        const std::uint32_t waited = Press(context, binding, factoryA::kSetModel);
         EXPECT_EQ(context.Sent(), (Lines{"MD00=TX-7340M-NRLX"}));
         EXPECT_EQ(context.core.platform.BoxTexts(), c.boxes);
         EXPECT_EQ(context.core.platform.boxes.back().icon, MsgIcon::Stop);
+        EXPECT_EQ(context.model.modelIndex, 0);
+        EXPECT_EQ(context.model.modelName, "TX-3860M-NRLX");
         // With no reply, the page waits out its reply time-out: at least 3000 ms and under 3100.
+        // A refusal ends the wait before that.
         if (reply.empty()) {
             EXPECT_GE(waited, 3000u);
             EXPECT_LT(waited, 3100u);
+        } else {
+            EXPECT_LT(waited, 3000u);
         }
     }
 }
 
 // With no answer scripted, each recalibration waits at least ten seconds and under 10100 ms, and
-// shows no box. An answer such as "BUSY" is shown as it stands.
+// shows no box. An answer such as "BUSY" is shown as it stands and ends the wait early. Black and
+// white do not send the same command.
 TEST(FactoryAPage, RecalibrationsWaitTenSecondsAndReportOnlySuccess) {
+    std::vector<Lines> sent;
     for (int button : {factoryA::kRecalibrateBlack, factoryA::kRecalibrateWhite}) {
         ScriptedPageContext context;
         tx::PageBinding binding(context);
-        const std::uint32_t start = context.core.clock.TickMs();
-        binding.OnButtonPress(button);
-        const std::uint32_t waited = context.core.clock.TickMs() - start;
+        const std::uint32_t waited = Press(context, binding, button);
         EXPECT_GE(waited, 10000u);
         EXPECT_LT(waited, 10100u);
         EXPECT_TRUE(context.core.platform.boxes.empty());
 
         context.core.AnswerWith("BUSY");
-        binding.OnButtonPress(button);
+        EXPECT_LT(Press(context, binding, button), 10000u);
         EXPECT_EQ(context.core.platform.BoxTexts(), (Lines{"BUSY"}));
-    }
-}
-
-// The three edits start at "9". A read that gets no answer, after at least 2500 ms, leaves them
-// untouched.
+        sent.push_back(context.Sent());
+    }
+    EXPECT_NE(sent[0], sent[1]);
+}
+
+// The three edits start at "9". A read that gets no answer, after at least 2500 ms, leaves all
+// three untouched, whether they hold the "9" or the digits of an earlier answer.
 TEST(FactoryAPage, AnUnansweredXmlVersionLeavesTheDigits) {
     ScriptedPageContext context;
     tx::PageBinding binding(context);
@@ -175,34 +226,53 @@
          {factoryA::kXmlVersionMajor, factoryA::kXmlVersionMinor, factoryA::kXmlVersionPatch}) {
         context.controls.Add(id, tx::ControlClass::Edit).text = "9";
     }
-    const std::uint32_t start = context.core.clock.TickMs();
-    binding.OnButtonPress(factoryA::kReadXmlVersion);
-    EXPECT_GE(context.core.clock.TickMs() - start, 2500u);
-    EXPECT_EQ(context.controls.Text(factoryA::kXmlVersionMinor), "9");
-
-    // "XMLVR=1234" fills the edits as "12", "3" and "4": the last two digits go to minor and
-    // patch, and the rest to major.
-    context.core.AnswerWith("XMLVR=1234");
-    binding.OnButtonPress(factoryA::kReadXmlVersion);
-    EXPECT_EQ(context.controls.Text(factoryA::kXmlVersionMajor), "12");
-    EXPECT_EQ(context.controls.Text(factoryA::kXmlVersionMinor), "3");
-    EXPECT_EQ(context.controls.Text(factoryA::kXmlVersionPatch), "4");
+    EXPECT_GE(Press(context, binding, factoryA::kReadXmlVersion), 2500u);
+    EXPECT_EQ(XmlDigits(context), (Lines{"9", "9", "9"}));
+
+    // The last two digits go to minor and patch, and the rest to major, however long it is.
+    struct Case {
+        const char* reply;
+        Lines digits;
+    };
+    const Case cases[] = {
+        {"XMLVR=1234", {"12", "3", "4"}},
+        {"XMLVR=567", {"5", "6", "7"}},
+        {"XMLVR=100", {"1", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        context.core.AnswerWith(c.reply);
+        EXPECT_LT(Press(context, binding, factoryA::kReadXmlVersion), 2500u) << c.reply;
+        EXPECT_EQ(XmlDigits(context), c.digits) << c.reply;
+    }
+    // The camera falls silent again: the digits of its last answer stay.
+    context.core.com.responder = nullptr;
+    EXPECT_GE(Press(context, binding, factoryA::kReadXmlVersion), 2500u);
+    EXPECT_EQ(XmlDigits(context), (Lines{"1", "0", "0"}));
     // "Write" has no action.
-    context.core.com.written.clear();
-    binding.OnButtonPress(factoryA::kWriteXmlVersion);
+    Press(context, binding, factoryA::kWriteXmlVersion);
+    EXPECT_EQ(XmlDigits(context), (Lines{"1", "0", "0"}));
     EXPECT_TRUE(context.Sent().empty());
 }
 
-// These three buttons call into the main dialog, recorded in press order, and send no command to
-// the camera themselves.
+// Each of these three buttons makes its own single call into the main dialog and sends no command
+// to the camera itself.
 TEST(FactoryAPage, CameraResetStoreAllAndTerminalAreTheMainDialogs) {
     ScriptedPageContext context;
     tx::PageBinding binding(context);
-    for (int button : {factoryA::kTerminal, factoryA::kCameraReset, factoryA::kStoreAll}) {
-        binding.OnButtonPress(button);
-    }
-    EXPECT_EQ(context.calls, (Lines{"ShowTerminal", "CameraReset", "StoreAll"}));
-    EXPECT_TRUE(context.Sent().empty());
+    struct Case {
+        int button;
+        const char* call;
+    };
+    const Case cases[] = {
+        {factoryA::kTerminal, "ShowTerminal"},
+        {factoryA::kCameraReset, "CameraReset"},
+        {factoryA::kStoreAll, "StoreAll"},
+    };
+    for (const Case& c : cases) {
+        Press(context, binding, c.button);
+        EXPECT_EQ(context.calls, (Lines{c.call}));
+        EXPECT_TRUE(context.Sent().empty()) << c.call;
+    }
 }
 
 }  // namespace
